The tests that compare word-by-word loops with block loops leave some things unchecked. They compare the error text but not whether the failure is the user's or internal, and when whole outcomes differ the report is a dump of raw bytes. The only large set has 1300 elements, so a last block that is exactly full, one short of full or holding a single element goes untested. Updated values after the Postsim switch are not compared between the two modes either. Please cover these cases and make a mismatch readable, keeping all present checks.

The purpose of Outcome is stated in its own comment: it holds everything that has to be the same whichever way the loops are run. RunBoth fills it from the engine after a parse and an evaluation, and its last argument chooses the mode. What it copies after a failure is ParseErrorText alone. The engine also sets ParseErrorKind, which is "u" for a user error and "i" for an internal one, and that value is lost.

That loss matters because the kind is part of what the engine reports. Suppose a block run refused a value with the right text but marked it "i", while the word-by-word run marked it "u". Today both outcomes carry the same error string, so the comparison passes. With kind as a member of Outcome, the defaulted operator== takes it in without further work, and the two outcomes differ.

I set kind only on the two failure paths of RunBoth, next to the error text. After a success it stays empty, so a value left over on the engine from an earlier expression cannot enter the comparison. The parse path gets it as well as the evaluation path, since both already fill error.

The second weakness is the report. The test over several blocks uses EXPECT_EQ(a, b) on whole outcomes, and Outcome has neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the bytes of the object, which for strings and vectors are mostly pointers and sizes. A PrintTo in the same namespace is found by argument-dependent lookup, and it shows the error, the kind, the number of values, the division counts, the name, the logical flag and the values.

PrintTo alone is not enough for long results. GoogleTest cuts a printed container short after a few dozen elements, so a difference at element 600 would leave two identical looking lists. The comparison therefore also says how many leading values agree. If the first 512 agree and the next one does not, the number points straight at the start of the second block.

The other test does the same job differently: it runs both modes and then compares error, values, zeros, nonzeros, single and logical one by one. These are exactly the present members of Outcome, so one comparison of the whole object is equally strict and also covers kind. I could add a seventh line there instead, but then each new member would have to be remembered in that list. One helper, SameBothWays, serves both tests.

SameBothWays runs the text word by word, clears VectorBlocksRun, and then runs it in blocks. The clearing has to stay between the two runs, because the test over several blocks reads the counter afterwards and expects at least 3. The helper returns the outcome of the block run, so a test can go on to check values or the absence of an error. The block run comes last, so VectorLoops is true when the helper returns, even if the text does not parse and RunBoth leaves early.

The check for an empty error has to survive in the test over several blocks, because two runs that fail alike are equal. It now looks at the returned outcome instead of the word-by-word one. This loses nothing: if only one of the runs failed, the comparison inside the helper already reports it.

Next comes the size of the set. The engine's block length, kVecLanes, is 512, and 1300 elements split into 512, 512 and 276. The last block is therefore always partly filled, and by a comfortable margin. Mistakes at the end of a loop usually show when the last block is exactly full or holds one element, so I choose the lengths 511, 512, 513, 1024 and 1025. The constant is private to TAnEngine, so the test has to spell the lengths out. If the block length changes later, these cases still hold but no longer sit at the edges, and the comment beside them gives the reason for the numbers.

To get these lengths, the code that builds the sets and entries has to take the size as a parameter. I turn it into BuildBig, which fills an AnModel passed by reference. Returning the model by value would require it to be movable, which depends on the records it holds, and the engine keeps a pointer to one of its members after Attach. Passing it in avoids both questions. For 1300 elements BuildBig produces the same data as today, with 2 * n giving the 2600 values of BW.

Comparing the modes cannot reveal a mistake that both share, so the new lengths also get fixed expectations. An ALL over $POS(b) must give 1 up to n, and the sum of $POS(b) must be n(n+1)/2. For 513 elements that is 131841, whereas a run that dropped the last element would give 131328. The largest sum, for 1025 elements, is 525825, which a single holds exactly. MAXS over 2 * $POS(b) must be 2n, a value that only the last element supplies. The present lines offer no way to ask for 513 elements at all.

Two texts with conditions are compared as well, one that stores only positive BV values and one that divides by BW where it is not zero. I do not write out their results, because repeating the arithmetic in the test would add little. The equality of the two modes and an empty error are what matter there. Each length gets its own AnRun, so no state of the engine passes from one model to the next, and SCOPED_TRACE names the length in a failure.

For Postsim, the model gives U and W the values 1 and 2 with updated values 10 and 20, and W carries the mark that keeps it at its old values. The sum of U(c) * W(c) is therefore 5 before the switch and 10 + 40 = 50 after it. A mode that ignored the switch would stay at 5, and one that ignored the mark would give 500. The sum of both per element becomes 11 and 22. Running these through SameBothWays fixes the result for each mode and not just for the default one.

Finally, the test on values beyond single precision checks only the start and the end of the message in each mode. Such a refusal is a user error by the engine's own description of ToSingle and StoreValue, so I also expect kind to be "u" there. That pins the kind to a definite value in both modes, where the comparison of modes only shows that they agree. The existing checks on the message stay as they are.

@@ -298,8 +298,18 @@
   std::int32_t zeros = 0, nonzeros = 0;
   std::string single;
   bool logical = false;
+  std::string kind;  // "u" or "i" after a failure, empty after a success
   bool operator==(const Outcome&) const = default;
 };
+
+// Used by gtest when a comparison of outcomes fails. Without it the message would show the bytes of
+// the two objects.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "error \"" << o.error << "\", kind \"" << o.kind << "\", zero by zero " << o.zeros
+      << ", nonzero by zero " << o.nonzeros << ", name \"" << o.single << "\", logical "
+      << o.logical << ", " << o.values.size() << " values "
+      << ::testing::PrintToString(o.values);
+}
 
 // Runs the text once, in the mode chosen by the last argument; a comparison takes two calls. The
 // division counters are cleared first so that they belong to this run alone.
@@ -309,9 +319,13 @@
   r.eng.ZeroByZeroCount = r.eng.NonzeroByZeroCount = 0;
   if (!r.Parse(text)) {
     o.error = "parse: " + r.eng.ParseErrorText;
+    o.kind = r.eng.ParseErrorKind;
     return o;
   }
-  if (!r.Eval(o.values)) o.error = r.eng.ParseErrorText;
+  if (!r.Eval(o.values)) {
+    o.error = r.eng.ParseErrorText;
+    o.kind = r.eng.ParseErrorKind;
+  }
   o.zeros = r.eng.ZeroByZeroCount;
   o.nonzeros = r.eng.NonzeroByZeroCount;
   o.single = r.eng.SingleVarName;
@@ -319,6 +333,22 @@
   // Block runs are left switched on for whatever the test evaluates next.
   r.eng.VectorLoops = true;
   return o;
+}
+
+// Runs the text in both modes, expects equal outcomes and returns that of the block run.
+Outcome SameBothWays(AnRun& r, const std::string& text) {
+  const Outcome words = RunBoth(r, text, false);
+  // Cleared after the word-by-word run, so that the count left on the engine covers the block run
+  // only.
+  r.eng.VectorBlocksRun = 0;
+  const Outcome blocks = RunBoth(r, text, true);
+  // gtest cuts long lists short, so the message also says where the values part.
+  std::size_t k = 0;
+  while (k < words.values.size() && k < blocks.values.size() &&
+         words.values[k] == blocks.values[k])
+    ++k;
+  EXPECT_EQ(words, blocks) << text << "\nThe first " << k << " values agree.";
+  return blocks;
 }
 
 TEST(AnEval, BlockRunsGiveWhatTheCodeWordsGive) {
@@ -348,16 +378,7 @@
       "(all,c,COM) SUM(e,NONE, NOVAL(c));",
       "(all,c,COM) SUM(d,DEV, MAPD(d));",
   };
-  for (const auto& c : cases) {
-    const Outcome a = RunBoth(r, c, false);
-    const Outcome b = RunBoth(r, c, true);
-    EXPECT_EQ(a.error, b.error) << c;
-    EXPECT_EQ(a.values, b.values) << c;
-    EXPECT_EQ(a.zeros, b.zeros) << c;
-    EXPECT_EQ(a.nonzeros, b.nonzeros) << c;
-    EXPECT_EQ(a.single, b.single) << c;
-    EXPECT_EQ(a.logical, b.logical) << c;
-  }
+  for (const auto& c : cases) SameBothWays(r, c);
   // The condition drops y = 3, the one element whose divisor would be zero, so nothing may be
   // counted. Without it, the next line counts 3/0 once.
   EXPECT_EQ(RunBoth(r, "SUM(r,REG: y(\"food\",r) <> 3, 1 / (y(\"food\",r) - 3));", true).nonzeros, 0);
@@ -388,6 +409,7 @@
       // Only the two ends of the message are compared, because the part between them differs from
       // case to case.
       EXPECT_EQ(o.error.rfind("Result ", 0), 0u) << c << ": " << o.error;
+      EXPECT_EQ(o.kind, "u") << c << ": " << o.error;
       // The length has to be checked first: the subtraction below is unsigned and would wrap round
       // on a shorter text.
       ASSERT_GE(o.error.size(), tail.size()) << c << ": " << o.error;
@@ -398,12 +420,13 @@
   EXPECT_FLOAT_EQ(static_cast<float>(r.Scalar("MAX(3.4*10^38, 1);")), 3.4e38f);
 }
 
-TEST(AnEval, BlockRunsOverSeveralBlocksOfElements) {
-  AnRun r;
+// The usual test model with a further set BIG of n elements and the coefficients BV(BIG) and
+// BW(COM,BIG).
+void BuildBig(kxtest::AnModel& m, int n) {
   std::vector<kxtest::AnSet> sets = kxtest::AnSets();
   kxtest::AnSet big{"BIG", {}, "", 0};
   std::vector<float> vals;
-  for (int i = 1; i <= 1300; ++i) {
+  for (int i = 1; i <= n; ++i) {
     big.elems.push_back("b" + std::to_string(i));
     // The values lie between -50/3 and 50/3 with both signs present, so a condition such as BV(b)
     // > 0 takes some elements and leaves others.
@@ -413,11 +436,17 @@
   std::vector<kxtest::AnEntry> entries = kxtest::AnEntries();
   entries.push_back({"BV", 'C', 'r', {7}, vals, {}, 0, 0, false, {}});
   entries.push_back({"BW", 'C', 'r', {1, 7}, {}, {}, 0, 0, false, {}});
-  // BW is indexed by COM and BIG, which needs 2 * 1300 = 2600 values. They run from -8 to 8 and
-  // include zeros, so the case that divides by BW relies on its condition to skip them.
-  for (int i = 0; i < 2600; ++i) entries.back().values.push_back(static_cast<float>(i % 17) - 8.0f);
+  // BW is indexed by COM and BIG, which needs 2 * n values. They run from -8 to 8 and include
+  // zeros, so a case that divides by BW relies on its condition to skip them.
+  for (int i = 0; i < 2 * n; ++i)
+    entries.back().values.push_back(static_cast<float>(i % 17) - 8.0f);
+  m.Build(sets, entries);
+}
+
+TEST(AnEval, BlockRunsOverSeveralBlocksOfElements) {
+  AnRun r;
   kxtest::AnModel m;
-  m.Build(sets, entries);
+  BuildBig(m, 1300);
   m.Attach(r.eng);
   const std::string cases[] = {
       "SUM(b,BIG, BV(b));",
@@ -428,18 +457,45 @@
       "MAXS(b,BIG, BV(b));",
   };
   for (const auto& c : cases) {
-    const Outcome a = RunBoth(r, c, false);
-    // Cleared after the word-by-word run, so that the count below covers the block run only.
-    r.eng.VectorBlocksRun = 0;
-    const Outcome b = RunBoth(r, c, true);
-    EXPECT_EQ(a, b) << c;
+    const Outcome o = SameBothWays(r, c);
     // Two runs that failed alike would also be equal, hence the separate check that there was no
     // error.
-    EXPECT_EQ(a.error, "") << c;
+    EXPECT_EQ(o.error, "") << c;
     // Equal results alone would not show that blocks were used. At least three of them means that
     // the loop was really run in blocks and went past the first one.
     EXPECT_GE(r.eng.VectorBlocksRun, 3) << c;
   }
+}
+
+// A block holds at most 512 elements. With these lengths the last block is one short of full,
+// exactly full, or holds a single element.
+TEST(AnEval, BlockRunsEndWithTheSet) {
+  for (const int n : {511, 512, 513, 1024, 1025}) {
+    SCOPED_TRACE("elements of BIG: " + std::to_string(n));
+    AnRun r;
+    kxtest::AnModel m;
+    BuildBig(m, n);
+    m.Attach(r.eng);
+    V positions;
+    for (int i = 1; i <= n; ++i) positions.push_back(static_cast<float>(i));
+    EXPECT_EQ(SameBothWays(r, "(all,b,BIG) $POS(b);").values, positions);
+    // The largest sum is 525825, which a single still holds exactly.
+    EXPECT_EQ(SameBothWays(r, "SUM(b,BIG, $POS(b));").values,
+              V{static_cast<float>(n * (n + 1) / 2)});
+    // Only the last element supplies this maximum.
+    EXPECT_EQ(SameBothWays(r, "MAXS(b,BIG, 2 * $POS(b));").values, V{static_cast<float>(2 * n)});
+    EXPECT_EQ(SameBothWays(r, "(all,b,BIG: BV(b) > 0) BV(b) * 2;").error, "");
+    EXPECT_EQ(SameBothWays(r, "(all,c,COM) SUM(b,BIG: BW(c,b) <> 0, BV(b) / BW(c,b));").error, "");
+  }
+}
+
+TEST(AnEval, BothModesReadUpdatedValuesUnlessMarked) {
+  AnRun r;
+  EXPECT_EQ(SameBothWays(r, "SUM(c,COM, U(c) * W(c));").values, V{5});
+  r.eng.UsePostsim = true;
+  // U changes from 1 and 2 to 10 and 20, while W is marked and stays at 1 and 2.
+  EXPECT_EQ(SameBothWays(r, "SUM(c,COM, U(c) * W(c));").values, V{50});
+  EXPECT_EQ(SameBothWays(r, "(all,c,COM) U(c) + W(c);").values, (V{11, 22}));
 }
 
 }  // namespace
